The corpus generator can fail without saying so. If a seed file cannot be created or fully written, the run still exits with 0, after the old decoder, encoder and wav folders are already gone, so a partial corpus can be committed as a good one. A speech file that cannot be opened is reported as too short, a failed encoder allocation goes unnoticed, and a filesystem error while the folders are prepared ends in an abort. In each of these cases the tool should print what went wrong to stderr and exit with 1. Successful runs must produce the same seeds as today.

The worst of these failures is in write(). It builds a temporary std::ofstream, streams the content into it and lets the temporary die at the end of the statement. If the open fails, the insertion does nothing except leave the stream in a failed state, and that state is destroyed together with the object. The function returns void, so its caller has nothing to look at, and main goes on to return 0.

That matters more here than in most small tools, because main removes the three target folders before it generates anything. After a failed write the previous seed is gone and the new one is missing or cut short, while the exit status claims success. These seeds are meant to be committed, so the status is what a script or a maintainer relies on to decide whether the folder is complete.

Checking the stream straight after the insertion is not enough. A seed of a few hundred bytes probably fits in the stream's buffer, so the insertion succeeds and the real write happens only when the file is closed. If the destructor does the closing, an error at that point is lost. I therefore name the stream, call close() explicitly and test the stream afterwards. One test covers all three stages, since a failed open, a failed insertion and a failed close each leave the stream in a failed state.

For reporting I choose exceptions over a bool result. A bool would have to be checked at every call of write() and passed up through the seed functions, and one forgotten check would bring the silent failure back. An exception also fits what main already does: fs::remove_all and fs::create_directories are called in the forms that throw fs::filesystem_error, and nothing in main catches it, so the program ends in std::terminate. One handler for std::exception in main deals with the filesystem errors and with the new std::runtime_error alike, prints what() and returns 1.

read_speech has a milder version of the same fault. When the path does not exist, the iterators over the unopened stream yield no characters and the vector comes back empty. For an argument of missing.raw, main then prints "missing.raw: need at least 3 s of speech" and returns 1. The status is right, but the message sends the user to check the length of a file that is not there. With a test right after the open, the same argument prints "missing.raw: cannot open" and still returns 1. A file that opens but holds fewer than 24000 samples keeps its present message and status.

In encode(), the result of sivo_encoder_open is dropped. The library sets the handle to NULL and returns SIVO_OUT_OF_MEMORY when the allocation fails, and its other functions require a valid handle, so the loop would go on with a handle it must not use. I compare the status with SIVO_OK and throw. No encoder exists at that point, so the throw leaks nothing. I leave sivo_encoder_set_comp_rate alone, because it refuses only rates outside 0 to 3, and the rate sequences are probably all fixed in this program.

A second example shows the main difference. Suppose the disk fills up while rate0 is being written for the decoder target. Today write() returns normally, the later seeds are attempted as well, and the process exits with 0. With the check, the run stops at that file, prints its path followed by ": cannot write" and exits with 1. The folders remain incomplete, which I accept: the tool is deterministic, so running it again once the cause is gone rebuilds everything.

A test should pin the exit status and the message for a speech path that does not exist, and for a corpus folder whose path runs through an ordinary file, which should give 1 and a message instead of an abort. It should also compare the seeds of a successful run byte for byte with the committed ones. Those should not move, because write() still opens the file in binary mode and inserts the same content, and main calls the three seed functions in the same order with the same arguments.

@@ -8,9 +8,11 @@
 // The speech is 8000 Hz 16-bit little-endian without a header.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,15 @@
 }
 
 void write(const fs::path& path, const bytes& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
 std::vector<int16_t> read_speech(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string(path) + ": cannot open");
   const bytes raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<int16_t> s(raw.size() / 2);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -54,7 +60,9 @@
 std::vector<bytes> encode(const std::vector<int16_t>& speech, size_t first, int frames,
                           const std::vector<int>& rates) {
   sivo_encoder* enc = nullptr;
-  sivo_encoder_open(&enc);
+  if (sivo_encoder_open(&enc) != SIVO_OK) {
+    throw std::runtime_error("cannot open an encoder");
+  }
   std::vector<bytes> out;
   for (int f = 0; f < frames; ++f) {
     sivo_encoder_set_comp_rate(enc, rates[f % rates.size()]);
@@ -216,18 +224,24 @@
     std::fprintf(stderr, "usage: %s <speech.raw> <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::vector<int16_t> speech = read_speech(argv[1]);
-  if (speech.size() < 24000) {
-    std::fprintf(stderr, "%s: need at least 3 s of speech\n", argv[1]);
+  try {
+    const std::vector<int16_t> speech = read_speech(argv[1]);
+    if (speech.size() < 24000) {
+      std::fprintf(stderr, "%s: need at least 3 s of speech\n", argv[1]);
+      return 1;
+    }
+    const fs::path root = argv[2];
+    for (const char* target : {"decoder", "encoder", "wav"}) {
+      fs::remove_all(root / target);
+      fs::create_directories(root / target);
+    }
+    decoder_seeds(speech, root / "decoder");
+    encoder_seeds(speech, root / "encoder");
+    wav_seeds(speech, root / "wav");
+  } catch (const std::exception& e) {
+    // The corpus is incomplete: the exit status must say so.
+    std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const fs::path root = argv[2];
-  for (const char* target : {"decoder", "encoder", "wav"}) {
-    fs::remove_all(root / target);
-    fs::create_directories(root / target);
-  }
-  decoder_seeds(speech, root / "decoder");
-  encoder_seeds(speech, root / "encoder");
-  wav_seeds(speech, root / "wav");
   return 0;
 }
